The find-code filter looks only at the single source line that carries Function, Sub or Property. When a declaration is split with " _", a parameter, a result type or a leading Public on another of its lines cannot be found, although the procedure is in the list. Typing such text should list the procedure, including text that runs across a line break, because long signatures are the ones people split. The rows, their order, the counts and everything the filter finds today should stay as they are. A split declaration's collected entry may carry its full text.

FileRead goes through a file line by line, asks DeclarationKeyword for each line outside a Type or Enum block, and puts the matching line into m_asProcedure as it stands. FunctionsRefresh later upper-cases that stored line and looks for the upper-cased filter text in it. So the filter can only see the one physical line that holds the keyword. VB lets a declaration run over several lines with a blank and an underscore at the end, and nothing in this path takes account of that.

Take a declaration whose first line is `Public Function Total(ByVal amount As Currency, _` and whose second line is `ByVal rate As Double) As Currency`, indented. Today only the first line is stored. With `rate` as the filter, the search runs over the upper-cased first line, finds no `RATE`, and the procedure disappears from the list. With `amount` it is found. To the user the filter looks arbitrary, since the outcome depends on where the author broke the line.

The split can also come before the keyword. With `Public _`, then `Function Build( _`, then `ByVal path As String) As Boolean`, the first line gives no keyword, because its second word is the underscore. The second line gives Function and is the one that is counted and listed. A filter of `public function build` finds nothing today, because the word Public stands on a line that is never stored.

The cure is to have the whole statement at hand when filtering, while the listed row stays exactly the physical line it is now. The row cannot simply become the joined statement. ProcedureText passes the row's text to basWizard::FileProcedureText, which compares it with each trimmed line of the file. A joined statement equals no line of the file, so selecting such a row would yield no code.

That leaves the question of where to keep the statement. A further vector beside m_asProcedure and m_aiProcedureFile would be the obvious shape, but it needs a new member in the class declaration, and I want the change to stay within the reading code. Reading the files again while filtering is out of the question, since the filter runs as the user types. So the entry in m_asProcedure carries both: the listed line first, then a CR LF, then the statement in one line.

CR LF is a safe separator because ReadLines ends a line at CR LF, CR or LF, so no line it returns can contain it. An entry without the separator is a declaration on one line and is stored as it is today. ListedLine takes the text up to the separator, or the whole entry when there is none, because substr with npos as the length goes to the end. I do not use TextBefore for this, since it gives an empty text when the search text is missing.

With that layout the search itself hardly changes. Upper-casing the entry and looking for the filter covers the listed line and the joined statement in one go. Keeping the raw line in front also means that whatever is found today is still found, even a filter such as `currency, _` that includes the underscore. The joined statement only adds matches. For the Total example, `rate` now matches, and so does `currency, byval rate`, which spans the line break.

Joining needs some care with blanks. Each part loses its trailing underscore and the blanks and tabs around it, and vb::Trim is not enough here because it leaves tabs. Putting one blank between the parts would turn `Function Build( _` and its next line into `Function Build( ByVal path As String) As Boolean`, and a user who types `build(byval path` would miss it. So no blank goes after an opening parenthesis, nor before a parenthesis or a comma. The Build example becomes `Public Function Build(ByVal path As String) As Boolean`, which is how the same declaration would normally be written on one line.

A line counts as continued only when the underscore follows a blank or a tab. A line that ends in a name such as `Total_` does not pull in the line below it. If the last line of a file ends with a continuation, the joining loop stops at the end of the vector, and the statement is simply what was there.

To cover the split before the keyword, FileRead has to know where the current statement began. I keep the index of its first line and move it forward whenever the previous line does not continue. This happens before the block tracker is consulted, because the loop skips the members of Type and Enum blocks with `continue`, and the index has to be right for the lines after them too. The loop becomes index-based for this reason, and it also lets StatementText look ahead without consuming lines.

Looking ahead rather than skipping matters for the counts. Every line still passes through Holds in file order and every line outside a Type or Enum block still gets its own DeclarationKeyword check, so the totals and the order of the rows are untouched. A continued line that itself begins with one of the keywords is counted now and is counted afterwards. That may be worth a separate look, but changing it here would alter the numbers the hint shows.

The one thing that another user of the class could notice is the content of m_asProcedure. It is a public member, and for a split declaration its entry is now longer than the source line. The entry count, the match with m_aiProcedureFile by position, and the entries of declarations on one line stay the same. Probably only the reading and filtering code uses the vector's text, but that should be checked with a search before this goes in.

The cost is small. The extra work for an ordinary line is one look at the end of the line above it, and a declaration on one line adds only a look at its own end. Only split declarations store a second text, and FunctionsRefresh then searches roughly the listed line plus the full signature for those. Joining once while reading is better than joining in each filter run, because one reading serves every filter the user types afterwards.

A test should use a module with both examples. It should check that `rate`, `currency, byval rate` and `public function build` each list the right procedure, that the row text is still the trimmed physical line, and that selecting the row still gives the procedure's code. It should also check a tab-indented continuation, a name ending in an underscore without a blank before it, and a file that ends on a continued line. Finally, the counts for the module should be the same with an empty filter as they are now.

@@ -1,5 +1,6 @@
 // The reading half of the find-code wizard: the project file, the component names, the
-// declaration lines, the filter and the procedure texts.
+// declarations (one split over several lines is filtered as a whole and listed by the line with
+// its keyword), the filter and the procedure texts.
 #include <limits>
 
 #include "host/basMain.h"
@@ -28,6 +29,61 @@
     return vbide::ProjectPath::Resolve(folder, entry).string();
 }
 
+// Stands in an entry of m_asProcedure between the listed line and the whole statement. No line of
+// a file contains it, because ReadLines ends a line there.
+constexpr const char* StatementMark = "\r\n";
+
+// Whether the statement goes on in the next line: the line ends in an underscore behind a blank or
+// a tab. A name such as "Total_" at the end of a line continues nothing.
+bool LineContinues(const std::string& line) {
+    const std::size_t length = line.size();
+    if (length < 2 || line[length - 1] != '_') return false;
+    return line[length - 2] == ' ' || line[length - 2] == '\t';
+}
+
+// The text without the blanks and tabs around it; vb::Trim would leave the tabs.
+std::string TrimIndent(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a blank belongs between two joined parts of a statement. None stands after "(" or before
+// "(", ")" and ",", so that "Total( _" and "ByVal rate" are found as "Total(ByVal rate".
+bool BlankBetween(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) return false;
+    if (before.back() == '(') return false;
+    return after.front() != '(' && after.front() != ')' && after.front() != ',';
+}
+
+// The statement that begins in line `first`, written in one line without its underscores. A file
+// that ends in a continued line gives what there is.
+std::string StatementText(const std::vector<std::string>& lines, std::size_t first) {
+    std::string statement;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        const bool continues = LineContinues(line);
+        const std::string part = TrimIndent(continues ? line.substr(0, line.size() - 1) : line);
+        if (BlankBetween(statement, part)) statement += ' ';
+        statement += part;
+        if (!continues) break;
+    }
+    return statement;
+}
+
+// The entry of m_asProcedure for the declaration in line `index`, whose statement begins in line
+// `first`: the line itself, followed by the whole statement when that takes more than this line.
+std::string ProcedureEntry(const std::vector<std::string>& lines, std::size_t first, std::size_t index) {
+    const std::string& line = lines[index];
+    if (first == index && !LineContinues(line)) return line;
+    return line + StatementMark + StatementText(lines, first);
+}
+
+// The source line of an entry, as the file has it; the whole entry when no statement follows.
+std::string ListedLine(const std::string& entry) {
+    return entry.substr(0, entry.find(StatementMark));
+}
+
 // The last word of the first line whose first `length` characters, upper-cased, are `head`.
 std::string BeginLineName(const std::string& path, const char* head, std::size_t length) {
     // The line is not trimmed, so an indented Begin does not match. Lines shorter than `length`
@@ -50,7 +106,8 @@
 
 // "Private Static Function Total()" first loses "Static ", then its first word is Private, so the
 // second one, Function, is returned. "End Sub" and "Public Declare Function" give "", because End
-// and Declare are not among the keywords. The comparison respects letter case.
+// and Declare are not among the keywords. The comparison respects letter case. Each line is judged
+// by itself: of "Public _" and "Function Total()" below it, only the second gives a keyword.
 std::string frmCodeFindWizard::DeclarationKeyword(const std::string& line) {
     const std::string words = line.find("Static ") == std::string::npos ? line : vb::Replace(line, "Static ", "");
     std::string keyword = vb::Trim(basStringFunctions::FirstWord(words));
@@ -136,7 +193,14 @@
     if (fileIndex < 0 || fileIndex >= static_cast<int>(m_asFilePath.size())) return;
     // The members of Type and Enum blocks are no procedures, whatever their names.
     vbide::TypeEnumBlocks blocks;
-    for (const std::string& line : basWizard::ReadLines(m_asFilePath[static_cast<std::size_t>(fileIndex)])) {
+    const std::vector<std::string> lines =
+        basWizard::ReadLines(m_asFilePath[static_cast<std::size_t>(fileIndex)]);
+    // The line in which the current statement begins. It lies above the declaration's line when
+    // the statement is split before its keyword.
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        if (index == 0 || !LineContinues(lines[index - 1])) first = index;
         // Every line has to pass through Holds in file order, since the block tracker must see
         // where a Type or Enum begins and ends. Otherwise a member such as "Property As Long"
         // would be counted as a declaration.
@@ -145,8 +209,9 @@
         if (keyword.empty()) continue;
         ++counts[keyword == "Function" ? 0 : keyword == "Sub" ? 1 : 2];
         // The two vectors run in parallel: the same position holds a declaration and the index of
-        // its file. Both must grow together.
-        m_asProcedure.push_back(line);
+        // its file. Both must grow together. The lines of a split declaration are only looked at
+        // here, not skipped, so each of them still passes through the checks above.
+        m_asProcedure.push_back(ProcedureEntry(lines, first, index));
         m_aiProcedureFile.push_back(fileIndex);
     }
 }
@@ -186,12 +251,14 @@
         lstCode.SetVisible(false);
     });
     for (long entry = 0; entry < m_iProcedureCount && !trap.Cancelled(); ++entry) {
-        const std::string& line = m_asProcedure[static_cast<std::size_t>(entry)];
+        const std::string& declaration = m_asProcedure[static_cast<std::size_t>(entry)];
         trap([&] {
             // An empty filter lets every declaration through. Otherwise both sides are
-            // upper-cased, so "get" finds "Public Property Get Name()".
-            if (!find.empty() && vb::UCase(line).find(find) == std::string::npos) return;
-            lstCode.AddItem(vb::Trim(line));
+            // upper-cased, so "get" finds "Public Property Get Name()". The entry of a split
+            // declaration holds its line and the whole statement, and a match in either will do.
+            if (!find.empty() && vb::UCase(declaration).find(find) == std::string::npos) return;
+            // Only the source line is shown, since ProcedureText looks for it in the file.
+            lstCode.AddItem(vb::Trim(ListedLine(declaration)));
             // The file index travels with the item, because after filtering the list positions no
             // longer match those in m_asProcedure.
             lstCode.SetItemData(lstCode.NewIndex(), m_aiProcedureFile[static_cast<std::size_t>(entry)]);
@@ -212,8 +279,9 @@
     return selected;
 }
 
-// The trimmed declaration shown in the list serves as the search text in its file. The item data
-// tells apart equal declarations from different files.
+// The trimmed declaration line shown in the list serves as the search text in its file. It has to
+// be a line as the file has it: the joined text of a split declaration would not be found there.
+// The item data tells apart equal declarations from different files.
 std::string frmCodeFindWizard::ProcedureText(int item) {
     const long fileIndex = lstCode.ItemData(item);
     // A declaration whose file index names no file yields no text.
